The import of older data files reads a series' rate text only when its unit is hours, minutes or seconds. A text such as "250 Hz", "2 kHz" or "every 10 ms" is not recognised, so the series' sample interval cannot be taken from it. Rates given in Hz, kHz or milliseconds should yield their true interval, because that interval sets the imported series' time scale. Texts with just one rate in hours, minutes or seconds must read as before.

ParseRateText matches a number followed by a unit, and the pattern accepts only spellings of hours, minutes and seconds. For "every 10 ms" the number 10 matches, but "ms" is none of the listed units, so there is no match and the function returns false. "250 Hz" fails in the same way. The caller then has to do without a parsed interval. It probably falls back to a coarser reading of the text, and I still have to check what that gives for "10 msec", since that text contains "sec".

I extend the pattern and keep the rest of the parsing as it is. The comma handling, the check for a positive finite count, the interval formula and the choice of rate code through NearestRateCode all apply to the new units unchanged. Special cases in the caller would need their own number parsing, and they would cover just the numbers someone thought to list. The pattern takes any number, including a decimal such as "0.5 Hz".

The unit conversion needs care, because the present line decides by first letter: "h" means 3600 seconds and "m" means 60. With only the pattern widened, "hz" would count as hours and "ms" as minutes. I therefore move the conversion into a small function that tests the hertz and millisecond spellings before the first letters. A frequency is also always a number of samples per period, although its text has no "per", so perUnit has to be true for any unit ending in "hz". For kHz the period is 0.001 s, the same factor as for a millisecond, and the existing division then gives the right interval.

Under the present lines "every 10 ms" and "2 kHz" both return false. Under the new lines "every 10 ms" has a count of 10, a unit of 0.001 s and no "per", so the interval is 10 * 0.001 = 0.01 s. "2 kHz" gives 0.001 / 2 = 0.0005 s, and "10 per ms" gives 0.001 / 10 = 0.0001 s. "250 per sec" still gives 1 / 250 = 0.004 s, and "1 min" still gives 60 s. One kind of text does change its reading: "250 Hz for 10 sec" matches "10 sec" today and yields 10 s, whereas now the earlier "250 Hz" matches first and yields 0.004 s. That is the rate the text means.

A test should pin down the interval for "250 Hz", "2 kHz", "every 10 ms", "10 msec" and "10 per ms", with a small tolerance because the factor 0.001 is not exact in binary. It should also keep "1 hour" at 3600 s and "1 min" at 60 s, since these share their first letters with the new units. FixVelmoRateCode is the public way in, and the import tests already call it with a text, so such cases can be added there. The signature of ParseRateText stays the same.

@@ -222,13 +222,31 @@
     return best;
 }
 
-// "250 per sec", "every 10 sec", "1 min", "100,000 per second": a number and a
-// unit; false for a text that names no rate.
+// The seconds a unit of a rate text (in lower case) stands for; for a
+// frequency, its period.
+double SecondsOfRateUnit(const QString& unit)
+{
+    // These first: hertz begins as hours do, and milliseconds as minutes do.
+    if (unit == QLatin1String("hz"))
+        return 1.0;
+    if (unit == QLatin1String("khz") || unit.startsWith(QLatin1String("ms"))
+        || unit.startsWith(QLatin1String("milli")))
+        return 0.001;
+    if (unit.startsWith(QLatin1Char('h')))
+        return 3600.0;
+    if (unit.startsWith(QLatin1Char('m')))
+        return 60.0;
+    return 1.0;
+}
+
+// "250 per sec", "every 10 sec", "1 min", "100,000 per second", "250 Hz",
+// "every 10 ms": a number and a unit; false for a text that names no rate.
 bool ParseRateText(const QString& text, COlderRate* rate)
 {
     static const QRegularExpression pattern(
         QStringLiteral("(every\\s+)?([0-9][0-9,]*(?:\\.[0-9]+)?)\\s*(?:samples?\\s+)?(per\\s+|/\\s*)?"
-                       "(hours?|hrs?|minutes?|mins?|seconds?|secs?)\\b"),
+                       "(hours?|hrs?|minutes?|mins?|seconds?|secs?|"
+                       "milliseconds?|millisecs?|msecs?|ms|khz|hz)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -240,8 +258,9 @@
     if (!ok || !(count > 0.0) || !std::isfinite(count))
         return false;
     const QString unit = match.captured(4).toLower();
-    const double unitSeconds = unit.startsWith(QLatin1Char('h')) ? 3600.0 : unit.startsWith(QLatin1Char('m')) ? 60.0 : 1.0;
-    const bool perUnit = !match.captured(3).isEmpty();
+    const double unitSeconds = SecondsOfRateUnit(unit);
+    // A frequency counts the samples of its period without saying "per".
+    const bool perUnit = unit.endsWith(QLatin1String("hz")) || !match.captured(3).isEmpty();
     const double interval = perUnit ? unitSeconds / count : count * unitSeconds;
     if (!(interval > 0.0) || !std::isfinite(interval))
         return false;
